The filter stack tests mostly compare the lines shown under the switches a stack was made with. A row that matches wrongly on a line some other row hides therefore goes unnoticed until someone switches the rows. In the settling test, the back reference row also matches no line at all.

The tests should hold each row's own matches to what the filter pane's line matching says of the line alone. They should also check the lines shown with the rows off, showing or hiding in every combination. This should cover fresh, grown, unsettled and settled passes, and rows that are off or invalid.

A stack keeps one bit a line for each row, and switching rows only combines those bits again. The bits are therefore the real product of a pass, and the lines shown are one view of them. Most of the present checks look at that one view: they call `shownLines` with the rows the stack was built from and compare the result with a list or with another pass.

That view hides mistakes. When a show row does not match a line, the line is gone whatever the other rows say, so their bits on it are never examined. The check in `AgreesWithTheLineFilterLineByLine` has this shape: it folds every row's answer into a single `shown` flag and compares only the resulting list.

Take a log whose second and third lines are empty, with a show row `(?i)CAFÉ|get` and a hide row `^$`. The show row already drops lines 1 and 2. Under the present check, a stack that never matched `^$` anywhere gives the same list as a correct one and passes. With each row compared on its own, the same stack fails for `^$` with line 1 as the first difference.

The remedy is a reference that does not depend on the stack. `Reference` asks each row's `LineFilter` about every line's content alone and keeps the answers per row. The header promises exactly this meaning for a stack's rows, so I can expect it without assuming anything about how blocks are scanned. I use `LineFilter::Matcher` because it answers as `matchesLine` does and is meant for callers that ask about many lines.

An empty or invalid pattern has no answers at all, which I represent with an empty `std::optional`. Such a row must never show or hide a line, and `applies` must say false for it. I do not ask for its bits or its match count, because the header gives them no clear meaning and a test should not invent one.

Two separate checks suit the passes better than one. `expectRowsAgree` compares each row's bits and its `matchCount`. `expectShownAgrees` goes through every way of switching the rows. Each row can be off, showing or hiding, so four rows give 81 ways and six give 729, which is cheap on logs of a few thousand lines. The twelve rows in `VectorscanAndPcreAgree` would give 531441 ways, so that test gets only the row check. It holds both passes to the reference, which still implies that they agree with each other and also catches a mistake they share.

The small switching test shows what the sweep adds. Its lines are ab, a, b, c and a run of 200 a's, with one row for a and one for b. Hiding a while showing b must leave line 2 alone. That combination is among the nine ways the sweep covers, and the expected list comes from the per-row answers.

Unsettled matches need more care, because some of their lines are deliberately left unmatched. The header says the lines shown are then known only while the deciding plain rows stay on and of their kinds. In the settling test those are rows 0 and 1, so `expectShownAgrees` takes the deciders. It requires `knownUnder` to be true exactly when they are unchanged, and it compares lines only for the ways that are known. For six rows with two deciders, that is 81 known ways out of 729. I do not read the other rows' bits before settling.

Once settled, the same matches have to pass the full check. The present comparison sets `bitsOf` of the settled matches against `bitsOf` of a fresh pass, so both sides come from the stack. Holding both to the reference keeps that equality and also ties it to an independent answer, so the `bitsOf` lambda has no further use.

The back reference row there, `(o)\1`, is meant to exercise matching line by line, but no word that `randomLog` uses holds a double o or ends in o, so it never matches. I use `(t)\1` instead, which matches where timeout directly follows a word ending in t. Those lines all contain timeout, so row 0 hides them and only `settle` can fill in their bits. A positive `matchCount` for every row keeps the test from becoming vacuous again.

For growing, comparing only after the last append leaves the states in between unchecked, and those are where a line is cut in the middle or a CR waits for its LF. I check the rows after each append and run the full sweep at the end. Building the reference again at each step costs some regular expression calls, which is acceptable for a log of 2000 lines.

A stack should also match rows that are off when it is made, since switching one on later reads nothing from the log. I want a test of its own for that, with one plain row, one ordinary expression, one back reference and `^$`, all off. First every line shows; then the sweep confirms that each row already has correct matches. The invalid-row test gets the same sweep, and there only row 1 may apply.

A reference that is wrong would weaken everything resting on it, so the grep test anchors it. For each case, the lines the reference shows must equal what the pipeline prints. This needs kept lines turned into text in the way `shownText` does, so that loop becomes `keptText` and both use it. I considered deriving grep pipelines for every switching instead, but that would start a shell for each combination, and grep cannot answer for lone CR breaks or Windows-1252 folding.

On failure, the helpers name the pattern with the first differing line, or give a short string of the switches such as `-s`. The sweep stops at its first difference, because one wrong bit usually spoils many combinations and the rest would only repeat it. The pass matched while the executor's only worker is held gets the same full check, so its rows are covered beyond the lines it happens to show.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +64,21 @@
     return matches;
 }
 
-// The contents of the lines shown, each followed by LF, as grep prints them.
-std::string shownText(const FilterStack& stack, const std::string& text)
+// The contents of the kept lines, each followed by LF, as grep prints them.
+std::string keptText(const tlg::KeptLines& kept)
 {
     // Each kept line gets an LF whatever break the log used, so a CR LF log can be compared with
     // grep's output for the same text with LF breaks.
-    const tlg::DocumentPtr document = LogDocument::fromBytes(text);
-    const tlg::KeptLinesPtr kept = runStack(stack, document)->shown(stack.rows());
     std::string out;
-    for (LineNumber line = 0; line < tlg::EndLine(kept->lineCount()); ++line)
-        out += std::string(kept->lineText(line).view()) + "\n";
+    for (LineNumber line = 0; line < tlg::EndLine(kept.lineCount()); ++line)
+        out += std::string(kept.lineText(line).view()) + "\n";
     return out;
+}
+
+// The lines the stack shows of a text, as keptText gives them.
+std::string shownText(const FilterStack& stack, const std::string& text)
+{
+    return keptText(*runStack(stack, LogDocument::fromBytes(text))->shown(stack.rows()));
 }
 
 std::vector<LineNumber> shownLines(const tlg::FilterMatches& matches, const Rows& rows)
@@ -84,6 +90,139 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// A row's answer for each line, from its LineFilter asked of the line alone. Nothing for an empty
+// or an invalid pattern, which never shows or hides a line.
+std::optional<std::vector<bool>> answersOf(const FilterRow& row, const std::vector<std::string>& lines,
+                                           Encoding encoding)
+{
+    if (row.pattern.empty())
+        return std::nullopt;
+    tlg::LineFilterOptions how;
+    how.regex = row.regex;
+    how.matchCase = row.matchCase;
+    how.encoding = encoding;
+    try {
+        const tlg::LineFilter filter(row.pattern, how);
+        tlg::LineFilter::Matcher matcher(filter);
+        std::vector<bool> answers;
+        for (const std::string& line : lines)
+            answers.push_back(matcher.matches(line));
+        return answers;
+    } catch (const tlg::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// What a stack of these rows must find in a document, worked out without a stack.
+struct Reference {
+    Reference(const tlg::DocumentPtr& document, const Rows& rows, Encoding encoding)
+    {
+        std::vector<std::string> lines;
+        for (LineNumber line = 0; line < tlg::EndLine(document->lineCount()); ++line)
+            lines.emplace_back(document->lineText(line).view());
+        lineCount = lines.size();
+        for (const FilterRow& row : rows)
+            answers.push_back(answersOf(row, lines, encoding));
+    }
+
+    // The lines shown with the rows switched as `rows` says: those that every show row that is on
+    // matches and no hide row that is on does.
+    std::vector<LineNumber> shown(const Rows& rows) const
+    {
+        std::vector<LineNumber> lines;
+        LineNumber line = 0;
+        for (std::size_t at = 0; at < lineCount; ++at, ++line) {
+            bool keep = true;
+            for (std::size_t row = 0; row < rows.size() && keep; ++row) {
+                if (rows[row].on && answers[row])
+                    keep = (*answers[row])[at] == (rows[row].kind == FilterRow::ShowOnly);
+            }
+            if (keep)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::vector<std::optional<std::vector<bool>>> answers; // one entry a row
+    std::size_t lineCount = 0;
+};
+
+// The rows switched every way, each one off, showing or hiding: three to the power of their number.
+std::vector<Rows> everySwitching(const Rows& rows)
+{
+    std::vector<Rows> ways(1, rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<Rows> next;
+        for (Rows& way : ways) {
+            way[row].on = false;
+            next.push_back(way);
+            way[row].on = true;
+            for (const FilterRow::Kind kind : {FilterRow::ShowOnly, FilterRow::Hide}) {
+                way[row].kind = kind;
+                next.push_back(way);
+            }
+        }
+        ways = std::move(next);
+    }
+    return ways;
+}
+
+// The switches in short, a letter a row: s shows, h hides, - is off.
+std::string switchesOf(const Rows& rows)
+{
+    std::string out;
+    for (const FilterRow& row : rows)
+        out += !row.on ? '-' : row.kind == FilterRow::ShowOnly ? 's' : 'h';
+    return out;
+}
+
+// Checks each row's own matches, on the lines that other rows hide too.
+void expectRowsAgree(const tlg::FilterMatches& matches, const Reference& reference, const Rows& rows)
+{
+    ASSERT_EQ(matches.rowCount(), rows.size());
+    ASSERT_EQ(matches.lineCount(), static_cast<tlg::LineCount>(reference.lineCount));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& answers = reference.answers[row];
+        ASSERT_EQ(matches.applies(row), answers.has_value()) << rows[row].pattern;
+        if (!answers)
+            continue;
+        std::vector<LineNumber> differ;
+        LineNumber line = 0;
+        for (const bool matched : *answers) {
+            if (matches.matches(row, line) != matched)
+                differ.push_back(line);
+            ++line;
+        }
+        EXPECT_TRUE(differ.empty()) << rows[row].pattern << " differs first on line " << differ.front();
+        const auto count = std::count(answers->begin(), answers->end(), true);
+        EXPECT_EQ(matches.matchCount(row), static_cast<tlg::LineCount>(count)) << rows[row].pattern;
+    }
+}
+
+// Checks the lines shown with the rows switched every way. For unsettled matches, `deciders` are
+// the rows that must stay as `rows` has them for the lines to be known. Stops at the first
+// difference, since one wrong match shows under many switchings.
+void expectShownAgrees(const tlg::FilterMatches& matches, const Reference& reference, const Rows& rows,
+                       const std::vector<std::size_t>& deciders = {})
+{
+    for (const Rows& way : everySwitching(rows)) {
+        const bool known = std::all_of(deciders.begin(), deciders.end(),
+                                       [&](std::size_t row) { return way[row] == rows[row]; });
+        ASSERT_EQ(matches.knownUnder(way), known) << switchesOf(way);
+        if (known) {
+            ASSERT_EQ(shownLines(matches, way), reference.shown(way)) << switchesOf(way);
+        }
+    }
+}
+
+// Checks settled matches whole: every row on every line, and every switching.
+void expectAgrees(const tlg::FilterMatches& matches, const Reference& reference, const Rows& rows)
+{
+    EXPECT_TRUE(matches.settled());
+    expectRowsAgree(matches, reference, rows);
+    expectShownAgrees(matches, reference, rows);
 }
 
 // What the shell pipeline prints for the log's lines (given with LF breaks).
@@ -159,6 +298,10 @@
         const std::string reference = lf + (round == 2 ? "\n" : "");
         for (const Case& each : cases) {
             const std::string expected = grepped(reference, each.pipeline);
+            // The reference that the other tests rely on must keep what grep prints as well.
+            const tlg::DocumentPtr document = LogDocument::fromBytes(lf);
+            const Reference lineByLine(document, each.rows, Encoding::Utf8);
+            EXPECT_EQ(keptText(*tlg::KeptLines::of(document, lineByLine.shown(each.rows))), expected) << each.pipeline;
             for (const std::string& lineBreak : {"\n", "\r\n"}) {
                 // 4 MiB holds the whole log in one block, while 64 and 5 byte blocks cut lines and
                 // matches at block edges.
@@ -189,27 +332,13 @@
     for (const auto& [encoding, rows] : stacks) {
         for (const std::string& text : texts) {
             const tlg::DocumentPtr document = LogDocument::fromBytes(text);
-            std::vector<LineNumber> expected;
-            for (LineNumber line = 0; line < tlg::EndLine(document->lineCount()); ++line) {
-                // Each row is applied by LineFilter to the line alone. A line stays when every
-                // show row matches it and no hide row does.
-                bool shown = true;
-                for (const FilterRow& row : rows) {
-                    tlg::LineFilterOptions how;
-                    how.regex = row.regex;
-                    how.matchCase = row.matchCase;
-                    how.encoding = encoding;
-                    const bool matches = tlg::LineFilter(row.pattern, how).matchesLine(document->lineText(line).view());
-                    shown = shown && matches == (row.kind == FilterRow::ShowOnly);
-                }
-                if (shown)
-                    expected.push_back(line);
-            }
+            const Reference reference(document, rows, encoding);
             // A 3 byte block splits even short lines, and the two-byte UTF-8 letters, across block
             // edges.
             for (const std::int64_t block : {std::int64_t{1} << 20, std::int64_t{3}}) {
+                SCOPED_TRACE(::testing::Message() << rows[0].pattern << " block " << block);
                 const FilterStack stack(rows, encoding, sized(block));
-                EXPECT_EQ(shownLines(*runStack(stack, document), rows), expected) << rows[0].pattern << " " << block;
+                expectAgrees(*runStack(stack, document), reference, rows);
             }
         }
     }
@@ -238,13 +367,19 @@
         const tlg::DocumentPtr document = LogDocument::fromBytes(withBreaks(text, lineBreak));
         const auto scanned = runStack(together, document);
         const auto matched = runStack(alone, document);
+        // Both passes are held to LineFilter's answer for each line alone, so they agree with each
+        // other, and a mistake that both make shows too. Twelve rows are too many to switch every
+        // way.
+        const Reference reference(document, rows, Encoding::Utf8);
+        {
+            SCOPED_TRACE("scanned together");
+            expectRowsAgree(*scanned, reference, rows);
+        }
+        {
+            SCOPED_TRACE("matched alone");
+            expectRowsAgree(*matched, reference, rows);
+        }
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            std::vector<LineNumber> differ;
-            for (LineNumber line = 0; line < tlg::EndLine(document->lineCount()); ++line) {
-                if (scanned->matches(row, line) != matched->matches(row, line))
-                    differ.push_back(line);
-            }
-            EXPECT_TRUE(differ.empty()) << rows[row].pattern << " differs first on line " << differ.front();
             // A row that matched no line would make the agreement trivial, so each row must match
             // at least once.
             EXPECT_GT(matched->matchCount(row), 0) << rows[row].pattern;
@@ -275,6 +410,12 @@
     // Only hide b takes effect: the invalid rows and the empty show row drop nothing, so of a, b,
     // err( and c only b goes.
     EXPECT_EQ(shownText(stack, "a\nb\nerr(\nc"), "a\nerr(\nc\n");
+    // However they are switched, the invalid rows and the empty one go on deciding nothing.
+    const tlg::DocumentPtr document = LogDocument::fromBytes("a\nb\nerr(\nc");
+    const tlg::FilterMatchesPtr matches = runStack(stack, document);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(matches->applies(row), row == 1) << rows[row].pattern;
+    expectAgrees(*matches, Reference(document, rows, Encoding::Utf8), rows);
 }
 
 TEST(FilterStack, GrowingGivesWhatAFreshPassGives)
@@ -306,10 +447,15 @@
                 matches = stack.grow(*matches, document, cancel, done);
                 ASSERT_TRUE(matches);
                 kept = matches->shownGrown(*kept, rows);
+                // Each row is right after every append, also while the last line is cut short.
+                SCOPED_TRACE(::testing::Message() << "block " << block << " cut " << cut << " grown to " << at);
+                expectRowsAgree(*matches, Reference(document, rows, Encoding::Utf8), rows);
             }
             const auto fresh = runStack(stack, document);
             EXPECT_EQ(shownLines(*matches, rows), shownLines(*fresh, rows)) << cut;
             EXPECT_EQ(kept->copyText(), fresh->shown(rows)->copyText()) << cut;
+            SCOPED_TRACE(::testing::Message() << "block " << block << " cut " << cut);
+            expectAgrees(*matches, Reference(document, rows, Encoding::Utf8), rows);
         }
     }
 }
@@ -319,20 +465,17 @@
     // Plain rows decide; the others are scanned together, one may run across a break, one
     // (a back reference) is matched line by line; a plain row that is off decides nothing.
     Rows rows = {hide("timeout", false), show("e", false), hide("[0-9]$", true), show("r\\s", true),
-                 hide("(o)\\1", true), {"GET", false, false, FilterRow::ShowOnly, false}};
+                 hide("(t)\\1", true), {"GET", false, false, FilterRow::ShowOnly, false}};
+    // In randomLog's words a double t comes only from "timeout" right after a word that ends in t,
+    // so row 0 hides each line the back reference matches, and only settling finds those matches.
     std::mt19937 random(11);
     const std::string text = withBreaks(randomLog(random, 3000), "\r\n");
     const std::size_t cut = text.find('\n', text.size() / 2) + 1;
     for (const std::int64_t block : {std::int64_t{4} << 20, std::int64_t{7}}) {
         const FilterStack stack(rows, Encoding::Utf8, sized(block));
-        auto bitsOf = [&](const tlg::FilterMatches& matches) {
-            std::vector<bool> bits;
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                for (LineNumber line = 0; line < tlg::EndLine(matches.lineCount()); ++line)
-                    bits.push_back(matches.matches(row, line));
-            }
-            return bits;
-        };
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // The plain rows that are on.
+        const std::vector<std::size_t> deciders = {0, 1};
         std::atomic<bool> cancel{false};
         std::atomic<std::int64_t> done{0};
         tlg::DocumentPtr document = LogDocument::fromBytes(text.substr(0, cut));
@@ -342,6 +485,7 @@
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->settled());
         EXPECT_EQ(shownLines(*first, rows), shownLines(*runStack(stack, document), rows));
+        expectShownAgrees(*first, Reference(document, rows, Encoding::Utf8), rows, deciders);
         // Known while the deciding rows stay as they were; other rows may change.
         Rows switched = rows;
         switched[2].on = false;
@@ -359,12 +503,18 @@
         ASSERT_TRUE(grown);
         const auto fresh = runStack(stack, document);
         EXPECT_EQ(shownLines(*grown, rows), shownLines(*fresh, rows));
+        const Reference reference(document, rows, Encoding::Utf8);
+        expectShownAgrees(*grown, reference, rows, deciders);
         // settle fills in the remaining rows, after which every row's bit on every line equals the
         // fresh pass, and so do the lines shown under the switched rows.
         const auto settled = stack.settle(*grown, cancel, done);
         ASSERT_TRUE(settled);
         EXPECT_TRUE(settled->settled());
-        EXPECT_EQ(bitsOf(*settled), bitsOf(*fresh)) << block;
+        expectRowsAgree(*fresh, reference, rows);
+        expectAgrees(*settled, reference, rows);
+        // A row that matched no line would say nothing about settling.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_GT(settled->matchCount(row), 0) << rows[row].pattern;
         EXPECT_EQ(shownLines(*settled, switched), shownLines(*fresh, switched));
     }
     // An expression that is plain text, matching case, decides as a plain row does.
@@ -372,18 +522,29 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> done{0};
     const auto document = LogDocument::fromBytes(text);
-    // A one-off stack runs the deciding pass; as with plain rows, the result stays unsettled while
-    // its shown lines already equal a full pass.
-    const auto first = FilterStack(literal, Encoding::Utf8).run(document, cancel, done, &literal);
+    // As with plain rows, the result of the deciding pass stays unsettled while its shown lines
+    // already equal a full pass.
+    const FilterStack stack(literal, Encoding::Utf8);
+    const auto first = stack.run(document, cancel, done, &literal);
+    ASSERT_TRUE(first);
     EXPECT_FALSE(first->settled());
-    EXPECT_EQ(shownLines(*first, literal), shownLines(*runStack(FilterStack(literal, Encoding::Utf8), document), literal));
+    EXPECT_EQ(shownLines(*first, literal), shownLines(*runStack(stack, document), literal));
+    // Row 0 alone decides; once settled, every switching is known.
+    const Reference reference(document, literal, Encoding::Utf8);
+    expectShownAgrees(*first, reference, literal, {0});
+    const auto settled = stack.settle(*first, cancel, done);
+    ASSERT_TRUE(settled);
+    expectAgrees(*settled, reference, literal);
 }
 
 TEST(FilterStack, SwitchingRowsCombinesWithoutAPass)
 {
     Rows rows = {show("a", false), hide("b", false)};
     const FilterStack stack(rows, Encoding::Utf8);
-    const auto matches = runStack(stack, LogDocument::fromBytes(std::string("ab\na\nb\nc\n").append(200, 'a')));
+    const tlg::DocumentPtr document = LogDocument::fromBytes(std::string("ab\na\nb\nc\n").append(200, 'a'));
+    const auto matches = runStack(stack, document);
+    // All nine ways against the reference, then some of them spelled out.
+    expectAgrees(*matches, Reference(document, rows, Encoding::Utf8), rows);
     EXPECT_EQ(shownLines(*matches, rows), (std::vector<LineNumber>{1, 4}));
     // These results come from the stored matches alone. Row 0 off leaves hide b, keeping 1, 3 and
     // 4; b as a show row keeps 0 and 2; with both off all five lines show.
@@ -393,6 +554,28 @@
     EXPECT_EQ(shownLines(*matches, rows), (std::vector<LineNumber>{0, 2}));
     rows[1].on = false;
     EXPECT_EQ(shownLines(*matches, rows), (std::vector<LineNumber>{0, 1, 2, 3, 4}));
+}
+
+TEST(FilterStack, RowsThatAreOffAreMatchedForLater)
+{
+    // A plain row, an expression, a back reference and one that matches only empty lines, all of
+    // them off when the stack is made and while it runs.
+    Rows rows = {show("err", false), hide("[0-9]$", true), hide("(t)\\1", true), show("^$", true)};
+    for (FilterRow& row : rows)
+        row.on = false;
+    std::mt19937 random(5);
+    const tlg::DocumentPtr document = LogDocument::fromBytes(withBreaks(randomLog(random, 2000), "\r\n"));
+    const Reference reference(document, rows, Encoding::Utf8);
+    for (const std::int64_t block : {std::int64_t{4} << 20, std::int64_t{11}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const FilterStack stack(rows, Encoding::Utf8, sized(block));
+        const auto matches = runStack(stack, document);
+        // Every line shows for now, yet each row has its matches ready to be switched on.
+        EXPECT_EQ(shownLines(*matches, rows).size(), reference.lineCount);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_GT(matches->matchCount(row), 0) << rows[row].pattern;
+        expectAgrees(*matches, reference, rows);
+    }
 }
 
 TEST(FilterStack, CancelledPassGivesNothing)
@@ -430,4 +613,5 @@
     const std::vector<LineNumber> shown = shownLines(*alone, rows);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown, shownLines(*runStack(stack, document), rows));
-}
+    expectAgrees(*alone, Reference(document, rows, Encoding::Utf8), rows);
+}
